The extension hook tests bury what they check under repeated scaffolding. Most scripts name their event twice, once for the manifest and once to register the handler, so the two can drift apart unnoticed. Extensions are described as lists of scripts although each has exactly one. Searches of the extension log are spelled out by hand, and one of them prints no log when it fails.

Make the tests say these things once, so that an intended mismatch stands out and a failed log check shows the log. The cases, the expected values and the handlers' behaviour must stay as they are.

The tests install small JavaScript extensions into a real engine and look at what the hooks did. The weakness lies in how the tests are written, since the checks themselves look sound. Three patterns repeat: how a script is described, how a resolve is requested, and how the extension log is searched. Each pattern adds text that a reader has to skip to reach the handler under test.

The script description is the most awkward one. An install such as the one for "spin" passes "onResolve" as the manifest event and then starts its code with kestrel.events.onResolve. The two names have to agree for the handler to run. If someone copies an onStart test and changes one name but not the other, the hook probably stays silent. A test that expects the hook to have no effect would then pass for the wrong reason.

One test disagrees on purpose. The "other" extension lists its script under onStart and registers an onResolve handler, to show that the manifest's event decides. Today that install looks almost the same as its neighbours. If the ordinary installs name their event once, this one becomes visibly different, which is what a reader needs.

So I want a helper that takes the extension name, the event, the address patterns and the handler as a function expression, and that builds the registration call itself. I call it InstallHandler. It delegates to Install, so there is still a single piece of code that writes the folder and the manifest. It also passes the dev flag on, because "quiet" depends on being installed without it.

For "off", the script file today holds kestrel.events.onResolve(ctx => { ctx.res.name = 'disabled ran'; }); after a line break and some indentation. With the helper, the text becomes kestrel.events.onResolve( followed by the line break, the same arrow function and the closing );. A line break after an opening parenthesis means nothing in JavaScript, so the interpreter gets the same call. The same holds for the async handlers, because an async arrow function is also an ordinary argument expression.

Not every script fits that helper, and I do not want to stretch it. "second" matches by the label seen and has no address pattern. "other" needs its two different events. In the table of resolve failures, the case with the index 2 throws at the top level of its file, before any handler exists, and a wrapper would turn that statement into a syntax error. These three installs therefore keep calling Install with a full ScriptDef and complete code.

Install itself is more general than its use. It takes a vector of ScriptDef, loops over it and numbers the files s0.js, s1.js and so on, yet every call passes a vector with one element. That is where the double braces at each call come from. I make it take one ScriptDef, drop the loop and write one file called script.js. The manifest still carries a scripts array, now always with one entry, so the format that the engine reads does not change.

Apart from the line break that moves in the handler scripts, the file name is the one thing on disk that differs, s0.js before and script.js after. The manifest's entry value comes from the same variable as the name of the written file, so the two cannot disagree. None of the log texts that the tests search for contains the file name. "keeper" is installed twice under one name, and the second install overwrites the same script file and manifest, just as it does with s0.js.

The log checks are the second pattern. Each one calls find on the log and compares the result with std::string::npos, and most of them stream the log for the failure report. The check for "[t@start] call function failed: onStart" does not, so when it fails it reports little more than a position equal to npos. That is the least useful output for the very case in which one wants to read what the engine did log.

I considered a void helper with the EXPECT inside it, but gtest would then report the helper's line for every failure. A function returning ::testing::AssertionResult is better. The check stays at the call as EXPECT_TRUE(Logged(...)), the failure points at the right test line, and the case table can still append its index i. The same function serves the negative check as EXPECT_FALSE(Logged("hidden")), because gtest prints the attached message there too.

Take a log that holds only "WRN [t@quiet] w". Today the check for "[t@start] call function failed: onStart" fails without showing that line. With Logged, the report says "not logged: " with the text that was searched for, followed by the whole log. If "hidden" ever got in, the report would say "logged: hidden" and also show the log. The condition is the same find against npos in both directions, so no check becomes weaker.

In the restart test, the log is read once into a local variable today and searched four times. With Logged it is read once per check. This is safe because those checks come after Restart, which closes the engine whose done hooks wrote the lines, and nothing in that test triggers another hook until the later resolve. The file is small, so the extra reads do not matter.

The third pattern is the resolve request, d->Resolve(base::Request{.URL = ...}), which the tests and Create all spell out although only the address varies. A short Resolve on the fixture returns the engine's Result unchanged, so callers keep their own ASSERT_TRUE or ASSERT_FALSE and their own reading of the error. I deliberately do not fold the assertion into it, because some tests want the failure.

For the same reason I leave the pair of Create and the wait for the start event alone. An ASSERT inside a helper that returns a string does not compile, and turning it into an EXPECT would let a test go on to dereference a fetcher that may be null. No new test case is needed here. The existing ones pin down what matters: the name "pack+first", the messages of the failing resolves, and the final "a,name|5|string|0|" from the second "keeper" script.

@@ -73,20 +73,16 @@
     Open();
   }
 
-  // Installs an extension made of these scripts (one file each) and
-  // answers its identity.
-  std::string Install(const std::string& name, const std::vector<ScriptDef>& scripts,
-                      bool dev = true) {
+  // Installs an extension made of this one script and answers its identity.
+  std::string Install(const std::string& name, const ScriptDef& script, bool dev = true) {
     const std::filesystem::path folder = std::filesystem::path(dir.path()) / "src" / name;
     std::filesystem::create_directories(folder);
+    const std::string entry = "script.js";
+    WriteFile(folder / entry, script.code);
     json::Json list = json::Json::array();
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-      const std::string entry = "s" + std::to_string(i) + ".js";
-      WriteFile(folder / entry, scripts[i].code);
-      list.push_back({{"event", scripts[i].event},
-                      {"match", {{"urls", scripts[i].urls}, {"labels", scripts[i].labels}}},
-                      {"entry", entry}});
-    }
+    list.push_back({{"event", script.event},
+                    {"match", {{"urls", script.urls}, {"labels", script.labels}}},
+                    {"entry", entry}});
     // The setting n with the value 3 is what kestrel.settings.n answers in the start test. The
     // author t gives identities such as t@first, the prefix the log checks look for.
     const json::Json manifest = {
@@ -102,11 +98,32 @@
     return rec ? rec->Identity : "";
   }
 
+  // Installs an extension whose script matches by address alone and registers handler, a
+  // JavaScript function expression, for the same event the manifest lists the script under. A
+  // script that needs anything else goes through Install.
+  std::string InstallHandler(const std::string& name, const std::string& event,
+                             const std::vector<std::string>& urls, const std::string& handler,
+                             bool dev = true) {
+    return Install(name, {event, urls, {}, "kestrel.events." + event + "(" + handler + ");"}, dev);
+  }
+
   std::string Log() { return ReadFile(dir / "extension.log"); }
+  // Whether the extension log holds text. Either answer carries the whole log, so a failed check
+  // shows it.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "logged: " : "not logged: ") << text << "\n"
+           << log;
+  }
+  Result<ResolveResult> Resolve(const std::string& url) {
+    return d->Resolve(base::Request{.URL = url});
+  }
   // Resolves first, so installed onResolve hooks that match run here too. A failure is reported
   // through EXPECT and answered with an empty id.
   std::string Create(const std::string& url) {
-    auto rr = d->Resolve(base::Request{.URL = url});
+    auto rr = Resolve(url);
     EXPECT_TRUE(rr) << rr.error().message;
     if (!rr) return "";
     base::Options opts;
@@ -131,32 +148,32 @@
 TEST_F(HooksTest, ResolveScriptsRunInInstallOrderAndShareOneContext) {
   // The first supplies a resource with unsafe names, the second sees it and
   // renames it; a disabled one and one for another event never run.
-  Install("first", {{"onResolve", {"*://page.test/*"}, {}, R"(
-    kestrel.events.onResolve(ctx => {
+  InstallHandler("first", "onResolve", {"*://page.test/*"}, R"(
+    ctx => {
       ctx.req.labels.seen = 'first';
       ctx.res = {name: 'pack', files: [
         {name: 'a:b?.txt', size: 10, req: {url: 'fake://h/a.bin'}},
         {name: 'c.txt', path: 'sub', size: 20, req: {url: 'fake://h/a.bin'}}]};
-    });)"}});
+    })");
   // Matches any address, so only the switch below keeps it from running. Had it run, the final
   // name would be "disabled ran+first".
-  const std::string off = Install("off", {{"onResolve", {kAnyUrl}, {}, R"(
-    kestrel.events.onResolve(ctx => { ctx.res.name = 'disabled ran'; });)"}});
+  const std::string off = InstallHandler("off", "onResolve", {kAnyUrl}, R"(
+    ctx => { ctx.res.name = 'disabled ran'; })");
   ASSERT_TRUE(d->SwitchExtension(off, false));
   // Registers an onResolve handler from a script listed for onStart. The manifest's event is
   // matched before the file is even read, so this handler never comes to exist during a resolve.
-  Install("other", {{"onStart", {kAnyUrl}, {}, R"(
-    kestrel.events.onResolve(ctx => { ctx.res.name = 'wrong event ran'; });)"}});
+  Install("other", {"onStart", {kAnyUrl}, {}, R"(
+    kestrel.events.onResolve(ctx => { ctx.res.name = 'wrong event ran'; });)"});
   // Has no address rule and matches by the label alone, which the first script added: doTrigger
   // matches each script against the request as the previous one left it. The timer shows that the
   // context is read back after the promise settles, since the rename happens only then.
-  Install("second", {{"onResolve", {}, {"seen"}, R"(
+  Install("second", {"onResolve", {}, {"seen"}, R"(
     kestrel.events.onResolve(async ctx => {
       await new Promise(r => setTimeout(r, 10));
       ctx.res.name = ctx.res.name + '+' + ctx.req.labels.seen;
-    });)"}});
-
-  auto rr = d->Resolve(base::Request{.URL = "https://page.test/list"});
+    });)"});
+
+  auto rr = Resolve("https://page.test/list");
   ASSERT_TRUE(rr) << rr.error().message;
   // A resource supplied by a hook comes back without an id, unlike one the protocol resolved.
   EXPECT_EQ(rr->ID, "");
@@ -192,8 +209,8 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    const std::string id = Install("c" + std::to_string(i), {{"onResolve", {kAnyUrl}, {}, c.code}});
-    auto rr = d->Resolve(base::Request{.URL = "fake://h/a.bin"});
+    const std::string id = Install("c" + std::to_string(i), {"onResolve", {kAnyUrl}, {}, c.code});
+    auto rr = Resolve("fake://h/a.bin");
     if (c.want_error.empty()) {
       ASSERT_TRUE(rr) << i << ": " << rr.error().message;
       EXPECT_NE(rr->ID, "") << i;
@@ -202,7 +219,7 @@
       ASSERT_FALSE(rr) << i;
       EXPECT_EQ(rr.error().message, c.want_error) << i;
     }
-    EXPECT_NE(Log().find(c.want_log), std::string::npos) << i << "\n" << Log();
+    EXPECT_TRUE(Logged(c.want_log)) << i;
     // Left installed, this script would match the next case's resolve as well and mix its outcome
     // into that one.
     ASSERT_TRUE(d->DeleteExtension(id));
@@ -219,24 +236,24 @@
   // enough.
   sc.Extra[kScriptTimeLimitKey] = 1;
   ASSERT_TRUE(d->PutConfig(sc));
-  Install("spin", {{"onResolve", {kAnyUrl}, {}, R"(
-    kestrel.events.onResolve(async () => { for (;;) await null; });)"}});
-  auto rr = d->Resolve(base::Request{.URL = "fake://h/a.bin"});
+  InstallHandler("spin", "onResolve", {kAnyUrl}, R"(
+    async () => { for (;;) await null; })");
+  auto rr = Resolve("fake://h/a.bin");
   ASSERT_TRUE(rr) << rr.error().message;
   EXPECT_EQ(rr->Res.Files.at(0).Name, "a.bin");
-  EXPECT_NE(Log().find("time limit of 1000 ms"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("time limit of 1000 ms"));
 }
 
 TEST_F(HooksTest, StartScriptsChangeTheRequestTheTaskDownloads) {
   fm->AddFile("fake://h/b.bin", "b.bin", 10);
   // The handler edits the request and then rejects. The context is read back whether or not the
   // call failed, so the edits stay, and outside a resolve even a MessageError is only logged.
-  Install("start", {{"onStart", {"fake://h/a.bin"}, {}, R"(
-    kestrel.events.onStart(ctx => {
+  InstallHandler("start", "onStart", {"fake://h/a.bin"}, R"(
+    ctx => {
       ctx.task.meta.req.url = 'fake://h/b.bin';
       ctx.task.meta.req.extra = {header: {Authorization: 'k ' + kestrel.settings.n}};
       return Promise.reject(new MessageError('only logged'));
-    });)"}});
+    })");
   const std::string id = Create("fake://h/a.bin");
   ASSERT_TRUE(events->WaitCount("start", id, 1));
   // The task was created for a.bin, so a fetcher for b.bin shows that the edited request was the
@@ -245,23 +262,23 @@
   const auto req = d->GetTask(id)->Meta->Req;
   // 'k ' joined with the setting's 3.
   EXPECT_EQ(json::Encode(req.Extra)["header"]["Authorization"], "k 3");
-  EXPECT_NE(Log().find("[t@start] call function failed: onStart"), std::string::npos);
+  EXPECT_TRUE(Logged("[t@start] call function failed: onStart"));
 
   // An empty address is logged and left as the script set it.
-  Install("blank", {{"onStart", {"fake://h/c.bin"}, {}, R"(
-    kestrel.events.onStart(ctx => { ctx.task.meta.req.url = ''; });)"}});
+  InstallHandler("blank", "onStart", {"fake://h/c.bin"}, R"(
+    ctx => { ctx.task.meta.req.url = ''; })");
   fm->AddFile("fake://h/c.bin", "c.bin", 10);
   // The "start" extension is still installed but matches a.bin only, so "blank" alone runs for
   // this task.
   const std::string blank = Create("fake://h/c.bin");
   ASSERT_TRUE(events->WaitCount("start", blank, 1));
-  EXPECT_NE(Log().find("[t@blank] request invalid"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("[t@blank] request invalid"));
   EXPECT_EQ(d->GetTask(blank)->Meta->Req.URL, "");
 }
 
 TEST_F(HooksTest, StartScriptThatPausesItsOwnTaskLeavesItPaused) {
-  Install("pauser", {{"onStart", {kAnyUrl}, {}, R"(
-    kestrel.events.onStart(ctx => { ctx.task.pause(); });)"}});
+  InstallHandler("pauser", "onStart", {kAnyUrl}, R"(
+    ctx => { ctx.task.pause(); })");
   const std::string id = Create("fake://h/a.bin");
   ASSERT_TRUE(events->WaitCount("pause", id, 1));
   EXPECT_EQ(StatusOf(id), "pause");
@@ -273,8 +290,8 @@
   // Each run has a fresh interpreter, so the count of tries has to live in storage. The first
   // failure makes it 1 and continues the task; a second would make it 2 and return early, which
   // keeps a broken test from retrying forever.
-  Install("retry", {{"onError", {kAnyUrl}, {}, R"(
-    kestrel.events.onError(async ctx => {
+  InstallHandler("retry", "onError", {kAnyUrl}, R"(
+    async ctx => {
       const n = Number(kestrel.storage.get('tries') || 0) + 1;
       kestrel.storage.set('tries', n);
       kestrel.storage.set('error', ctx.error.message);
@@ -282,7 +299,7 @@
       ctx.task.continue();
       // Still busy when the continued task starts: the old watcher is in here.
       await new Promise(r => setTimeout(r, 300));
-    });)"}});
+    })");
   const std::string id = Create("fake://h/a.bin");
   ASSERT_TRUE(events->WaitCount("start", id, 1));
   // This failure is what sends the task into the onError hook.
@@ -301,45 +318,44 @@
 }
 
 TEST_F(HooksTest, StorageLoggerAndDoneSurviveARestart) {
-  Install("keeper", {{"onDone", {kAnyUrl}, {}, R"(
-    kestrel.events.onDone(ctx => {
+  InstallHandler("keeper", "onDone", {kAnyUrl}, R"(
+    ctx => {
       kestrel.storage.set('a', 5);
       kestrel.storage.set('name', ctx.task.name());
       kestrel.storage.set('gone', 'x');
       kestrel.storage.remove('gone');
       kestrel.logger.debug('dev', {n: 1});
       kestrel.logger.info('done', ctx.task.id, ctx.error);
-    });)"}});
+    })");
   // Installed without dev, which keeps its debug line out of the log while its warning still gets
   // in; "keeper" is a dev install and logs both levels.
-  Install("quiet", {{"onDone", {kAnyUrl}, {}, R"(
-    kestrel.events.onDone(() => { kestrel.logger.debug('hidden'); kestrel.logger.warn('w'); });)"}},
-          /*dev=*/false);
+  InstallHandler("quiet", "onDone", {kAnyUrl}, R"(
+    () => { kestrel.logger.debug('hidden'); kestrel.logger.warn('w'); })",
+                 /*dev=*/false);
   const std::string id = Create("fake://h/a.bin");
   ASSERT_TRUE(events->WaitCount("start", id, 1));
   Fetcher("fake://h/a.bin")->Finish();
   ASSERT_TRUE(events->WaitCount("done", id, 1));
   Restart();  // waits for the done hooks of the closed engine
 
-  const std::string log = Log();
-  EXPECT_NE(log.find("DBG [t@keeper] dev {\"n\":1}"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("DBG [t@keeper] dev {\"n\":1}"));
   // ctx.error is null here because an onDone run carries no failure.
-  EXPECT_NE(log.find("INF [t@keeper] done " + id + " null"), std::string::npos) << log;
-  EXPECT_NE(log.find("WRN [t@quiet] w"), std::string::npos) << log;
-  EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
+  EXPECT_TRUE(Logged("INF [t@keeper] done " + id + " null"));
+  EXPECT_TRUE(Logged("WRN [t@quiet] w"));
+  EXPECT_FALSE(Logged("hidden"));
 
   // Another script of the same extension, in a later engine, reads it back.
-  Install("keeper", {{"onResolve", {kAnyUrl}, {}, R"(
-    kestrel.events.onResolve(ctx => {
+  InstallHandler("keeper", "onResolve", {kAnyUrl}, R"(
+    ctx => {
       const keys = kestrel.storage.keys().sort().join(',');
       const a = kestrel.storage.get('a');
       kestrel.storage.clear();
       throw new MessageError([keys, a, typeof a, kestrel.storage.keys().length,
                               kestrel.storage.get('a')].join('|'));
-    });)"}});
+    })");
   // The script reports what it found through a MessageError, since that text reaches the caller of
   // Resolve unchanged.
-  auto rr = d->Resolve(base::Request{.URL = "fake://h/a.bin"});
+  auto rr = Resolve("fake://h/a.bin");
   ASSERT_FALSE(rr);
   // Read in order: the keys left after "gone" was removed, the stored 5, its type (the number
   // comes back as a string), no keys after clear, and a missing value, which join writes as
